The real-time safety test promises that the audio callback leaves the heap alone, but it only tries one situation. Every block is exactly 512 samples long, the same buffer is processed in place over and over, and nothing ever reads the spectrum, so the analyzers sleep during the counted run. Hosts send shorter and uneven blocks, and users keep the window open. Please cover mixed block lengths up to the prepared size, fresh noise in every block, and both analyzers awake as well as asleep, in stereo and mono. A failure should say which situation and which block allocated.

The test prepares the processor for 512 samples, warms it up, and counts heap allocations on a separate thread while renderBlock runs 5000 times. The claim behind it is broad: the callback never allocates. What it exercises is narrower, because only the channel layout, the parameters and the source vary. The block length, the buffer contents and the state of the analyzers are the same for the whole run.

The block length is the simplest gap. The buffer is created with blockSize samples and handed to processBlock as it is, so each of the 5000 calls sees 512 samples. A host may split blocks at automation points or deliver a short remainder, and code that sizes something to the current block could allocate only when the length changes. With a constant length that mistake is settled during the warm-up, and the counted run reports zero.

The analyzers are the larger gap. Both work only while a SpectrumAnalyzer::Reader exists, and the test never creates one. While an analyzer sleeps, the audio thread owns the reading end of the ring and its pushes drop the oldest samples. While the analysis runs, a push that finds the ring full drops the newest samples instead. These are two different paths in the code the audio thread executes, and the one a user gets with the window open is not counted today.

The third weakness is the input. Noise is copied into the buffer once, before the warm-up, and every later call processes that same buffer in place. renderBlock sets "monitoring" to 0 at block 250. If the processor silences its output when monitoring is off, which is probable but still has to be checked, the buffer would hold zeros from then on and most of the run would analyse silence. Copying noise in before each call removes the question whatever the processor does.

I turn the loop over layouts into a loop over scenarios, each pairing a channel set with a flag for an open view. That gives four runs: stereo open, stereo closed, mono open, mono closed. A separate test for the open view would repeat the preparation, warm-up, counting and notification checks, and the copies could drift apart. With structured bindings, set keeps its meaning inside the body, so the preparation and the existing checks stay as they are.

For the open view I hold a Reader on mainAnalyzer and another on rightAnalyzer, in std::optional so that the closed scenarios simply leave them empty. Calling windowOpened would look closer to the real thing, but that function is about notifications, and the Reader is what wakes the analysis. The readers are created and destroyed on the test's own thread, which plays the message thread here, and each pair ends with its scenario.

Creating a reader does not prove that the analysis is running when the count starts, so each scenario waits for its state after the warm-up. With the view open, mainAnalyzer must have published more spectra than before the readers existed, and rightAnalyzer must be awake. I do not ask rightAnalyzer for a new spectrum, because in mono it probably receives no samples. With the view closed, both analyzers must report isAsleep. Without these waits, a closed run that follows an open one could begin while the analysis thread is still winding down, and a pass would not say which path it covered.

The block lengths come from a table of seven: 512, 1, 64, 480, 37, 256 and 333, picked by the block number modulo seven. Seven shares no factor with 50, 100 or 250, the periods of the source switch, the choice parameters and monitoring, so over 5000 blocks each length coincides with each kind of change. A random length would also vary, but a failing block would be harder to reproduce by reasoning. No length exceeds the 512 samples announced to prepareToPlay, and the smallest is 1, so the test asks for nothing beyond the prepared range.

Two blocks show the difference. At block 100 the parameters step and the source becomes 100 / 50, which is 2, or mid. Today that call processes 512 samples; with the table the index is 100 % 7, also 2, so it processes 64. At block 701 today's call again gets 512 samples, while the table gives index 1 and a single sample, directly after a block of 512. The same two blocks run once with the analyzers awake and once asleep in each layout.

The warm-up still has to feed enough samples for the open scenarios to publish. Today 300 blocks of 512 give 153600 samples. One pass through the seven lengths gives 1683, so 300 mixed blocks give 72036. A window at the default order 13 is 8192 samples, so a spectrum becomes due well within the wait's default timeout of five seconds. The warm-up also visits all seven lengths many times, so a one-time cost for a length falls outside the count, as it does for the first listener calls.

The test must not allocate on the audio thread itself. Each block is a juce::AudioBuffer that refers to the channel pointers of the existing buffer with a shorter length, and JUCE keeps the pointer list of such a small buffer inside the object. Calling setSize on the shared buffer could also avoid reallocating, but only with the right flags, and a slip there would look like a fault of the processor. Copying the noise with copyFrom only writes into memory that already exists.

With four scenarios and seven lengths, a bare count of, say, 3 would be hard to act on. The thread therefore remembers the first block after which the counter is above zero, and the failure message names the layout, the view state, that block and its length. From the block number one can work out the source and the parameter steps by hand. The expectation itself is unchanged: zero allocations over the whole run, including the pauses every 64 blocks.

What the test pins down is that zero allocations hold in each of the four scenarios, and that the scenarios really are what they claim to be. The notification checks after each run keep their order and meaning, because neither the readers nor the waits touch the parameters. The price is twice as many counted runs, plus a short wait before each while the analysis thread wakes or goes to sleep. I also adjust the comments that speak of layouts, since a scenario is now more than a layout.

@@ -1,9 +1,10 @@
 /*
  * Runs the processor's audio callback on a thread of its own and expects the heap to stay
- * untouched, first in stereo, then in mono. For each layout the processor is prepared, warmed up
- * on the test's own thread and relieved of its pending notifications; then the counted run starts.
- * renderBlock mixes parameter changes and source switches with the callback, so those paths are
- * counted too. A second test checks that the counter notices allocations, without which a count of
+ * untouched, in stereo and in mono, each with the analyzers awake (a view is open) and asleep (no
+ * view). For each of these scenarios the processor is prepared, warmed up on the test's own thread
+ * and relieved of its pending notifications; then the counted run starts. renderBlock mixes block
+ * lengths, parameter changes and source switches with the callback, so those paths are counted
+ * too. A second test checks that the counter notices allocations, without which a count of
  * zero would prove nothing.
  */
 #include "plugin/PluginProcessor.h"
@@ -12,11 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int blocksPerLayout = 5000;
+    constexpr int blocksPerScenario = 5000;
+
+    /** The lengths of successive blocks, none above the prepared size. There are seven because 7
+        shares no factor with the periods in renderBlock (50, 100 and 250), so each length meets
+        each kind of change. */
+    constexpr std::array<int, 7> blockLengths { blockSize, 1, 64, 480, 37, 256, 333 };
+
+    int blockLength (int b)
+    {
+        return blockLengths[(size_t) b % blockLengths.size()];
+    }
+
+    struct Scenario
+    {
+        juce::AudioChannelSet set;
+        bool viewOpen;   // an open view reads the spectra, which keeps the analyzers awake
+    };
 
     void prepare (QuillviewProcessor& processor, const juce::AudioChannelSet& set)
     {
@@ -34,8 +54,10 @@
     }
 
     /** One block of the host's audio thread: parameter automation now and then, the source
-        switched by the GUI, then the callback itself. */
-    void renderBlock (QuillviewProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int b)
+        switched by the GUI, then the callback itself on fresh noise. The noise holds blockSize
+        samples for each channel in turn. */
+    void renderBlock (QuillviewProcessor& processor, const std::vector<float>& noise,
+                      juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int b)
     {
         // Values are normalised and step with different periods, so their combinations vary: at
         // block 700 the step is 7, giving tilt 1/2, drWindow 1/5 and bandResolution 2/4.
@@ -50,7 +72,14 @@
             setFromAudioThread (processor, "monitoring", (b / 250) % 2 == 0 ? 1.0f : 0.0f);
 
         processor.analysisSource.store ((AnalysisSource) ((b / 50) % 6), std::memory_order_relaxed);   // 5 is out of range
-        processor.processBlock (buffer, midi);
+
+        // Refers to the buffer's memory, so a shorter block costs no allocation of the test's own.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), blockLength (b));
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, noise.data() + ch * blockSize, block.getNumSamples());
+
+        processor.processBlock (block, midi);
     }
 }
 
@@ -59,7 +88,15 @@
     QuillviewProcessor processor;
     const auto noise = TestSignals::whiteNoise (blockSize * 2, 99);
 
-    for (const auto& set : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    const Scenario scenarios[]
+    {
+        { juce::AudioChannelSet::stereo(), true },
+        { juce::AudioChannelSet::stereo(), false },
+        { juce::AudioChannelSet::mono(),   true },
+        { juce::AudioChannelSet::mono(),   false },
+    };
+
+    for (const auto& [set, viewOpen] : scenarios)
     {
         prepare (processor, set);
 
@@ -68,18 +105,38 @@
         juce::MidiBuffer midi;
         midi.ensureSize (256);
 
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.copyFrom (ch, 0, noise.data() + ch * blockSize, blockSize);
+        const auto framesBefore = processor.mainAnalyzer.getNumFramesPublished();
+        std::optional<SpectrumAnalyzer::Reader> mainReader, rightReader;
+
+        if (viewOpen)
+        {
+            mainReader.emplace (processor.mainAnalyzer);
+            rightReader.emplace (processor.rightAnalyzer);
+        }
 
         // Warm up once (first listener calls may size their bookkeeping), and let the message
         // thread deliver what that raised.
         for (int b = 0; b < 300; ++b)
-            renderBlock (processor, buffer, midi, b);
+            renderBlock (processor, noise, buffer, midi, b);
+
+        // The counted run must find the analyzers in the state the scenario names: the audio
+        // thread's pushes take a different path for each.
+        if (viewOpen)
+        {
+            ASSERT_TRUE (TestSignals::waitUntil ([&] { return processor.mainAnalyzer.getNumFramesPublished() > framesBefore
+                                                           && ! processor.rightAnalyzer.isAsleep(); }));
+        }
+        else
+        {
+            ASSERT_TRUE (TestSignals::waitUntil ([&] { return processor.mainAnalyzer.isAsleep()
+                                                           && processor.rightAnalyzer.isAsleep(); }));
+        }
 
         processor.dispatchPendingParameterChanges();
         processor.handleUpdateNowIfNeeded();
 
         std::size_t allocations = 0;
+        int firstAllocatingBlock = -1;
 
         std::thread audioThread ([&]
         {
@@ -87,9 +144,12 @@
             // begins.
             const AllocationCounter counter;
 
-            for (int b = 0; b < blocksPerLayout; ++b)
+            for (int b = 0; b < blocksPerScenario; ++b)
             {
-                renderBlock (processor, buffer, midi, b);
+                renderBlock (processor, noise, buffer, midi, b);
+
+                if (firstAllocatingBlock < 0 && counter.count() > 0)
+                    firstAllocatingBlock = b;
 
                 if (b % 64 == 0)
                     std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -99,12 +159,14 @@
         });
 
         audioThread.join();
-        EXPECT_EQ (allocations, 0u) << set.getDescription();
+        EXPECT_EQ (allocations, 0u) << set.getDescription() << (viewOpen ? ", view open" : ", view closed")
+                                    << ", first in block " << firstAllocatingBlock
+                                    << " (" << blockLength (firstAllocatingBlock) << " samples)";
 
         // Changes made on the audio thread still reach the message thread as one notification.
         EXPECT_FALSE (processor.isUpdatePending());
         // The dispatch is what raises the update; handling it afterwards leaves none pending when
-        // the next layout starts.
+        // the next scenario starts.
         processor.dispatchPendingParameterChanges();
         EXPECT_TRUE (processor.isUpdatePending());
         processor.handleUpdateNowIfNeeded();
